The glyph tests repeat the same scaffolding by hand. Five places build an RGB32 image and fill it white, most of them then set up a painter just to draw some text, and several tests count matching pixels with their own nested loops. The repetition hides what each test is really checking, and a change to the canvas set-up has to be made in several spots. Please have the tests share this set-up and pixel counting. The same checks must remain, with the same sizes, positions, colours and thresholds.

The tests around `LcdGlyphs::drawText` all need a white `QImage` in `Format_RGB32`. Today `render` builds one, the colour test builds a 40 by 40 one, the unknown-character test builds one of `mixed.size()`, and the label test builds two of `label.size()`, one inside `grab` and one called `expected`. Each of the five constructs the image and then fills it with `Qt::white` on a separate line. Forgetting the fill would leave uninitialised pixels, so this pair of statements belongs together in one place.

Four of those five images then get a `QPainter` whose only job is to pass text to `LcdGlyphs::drawText`. The colour, unknown-character and label tests call `p.end()` before the pixels are read, while `render` lets the painter go out of scope as it returns `img`. Both forms work, but the reader has to notice the painter's lifetime each time, although it has nothing to do with what the test asserts.

The third repetition is counting pixels. `inkCount` walks the image and adds one for each dark pixel. The link picture test does the same with `brightGreen` for two images at once, inside a loop that also compares them. The colour test walks its image with an extra `!red` condition in both loop headers to find one pure red pixel. All of these ask how many pixels satisfy some condition, and only the condition differs.

I add three small helpers in the anonymous namespace beside `render`. `whiteImage` takes a `QSize` and returns the filled image. `drawInto` takes an image, a position, the text and a height, with bold, italic and colour as optional arguments. `countPixels` takes an image and a predicate on `QRgb`. They stay local to the test program, so no header changes and nothing in `LcdGlyphs` or `LcdLabel` is touched.

One alternative is to let the tests use `render` for their expected images as well. That does not fit. `render` derives the image size from the text and puts the first cell at the margin, whereas the label test needs an image of exactly `label.size()` with the text at (0, 0), and the unknown-character test draws two separate texts into one image. Adding size and position parameters to `render` would make it harder to read, so I keep it as the convenient case and build it on the two smaller helpers.

For `render` the arithmetic stays as it is. If `textWidth` gives 7.2 at height 12 with margin 4, then `w` is the ceiling of 19.2, which is 20, plus 8, so 28. Under the present lines the image is constructed from `w` and `h` directly; under the new ones it is constructed from `QSize(w, h)`, which is the same 28 pixels wide. The text still starts at (4, 4) in black, because black is the default colour of `drawInto`, and `bold` and `italic` are passed through.

The unknown-character test needs a closer look, because today a single painter draws both "1" and "2" into `expected`. With `drawInto` each text gets its own painter. That is safe because `drawText` receives the position, height, style and colour on every call, and the first call already works on a fresh painter. It also suits the test slightly better, since the "2" can no longer depend on any state that the first call leaves behind. The position `x2` is still 4 plus the two advances, so if both advances were 20 the "2" would start at 44 in either version.

In the colour test the early exit goes away. For the 40 by 40 image the present scan stops at the first pixel equal to `qRgb(255, 0, 0)`, while `countPixels` visits all 1600 pixels. That cost does not matter in a test. The verdict is the same: if no pixel is pure red, `red` stays false today, and the count is 0 afterwards, so `QVERIFY` fails both times; a single pure red pixel makes both pass. The only visible difference is the expression that `QVERIFY` prints on failure, and the new one names the condition more clearly.

In the link picture test I take the two green totals out of the comparison loop and leave `changed` there. That loop has to look at the same position in both pictures, so a helper that sees one pixel at a time cannot replace it. Before the totals are taken, the test has already required `lost` to be 25 by 24, and the loop bounds are the same 25 by 24, so `countPixels` covers exactly the 600 pixels that the loop does. I keep the names `greenGood` and `greenLost`, so the assertions after the loop continue to work on the same values and in the same order.

`inkCount` stays as a named function, because "ink" is the term the tests use and the tests call it directly. It becomes a call to `countPixels` with a lambda around `dark`. Passing `dark` itself would not work well: it probably takes its grey limit as a defaulted second argument, and a default argument is lost when a function is passed as a predicate. The lambda makes the same one-argument call that the loop makes now.

There is a limit to how far I want to push this. I do not give `countPixels` coordinates or turn it into a general visitor, because the callers here only need the colour. Code that needs to know where a pixel lies reads better as an explicit loop. I also leave `label.render` in `grab` alone, since there the label does the painting and only the white background is shared.

No new test is needed, because the existing checks exercise each helper. The exact image comparisons in the label and unknown-character tests pin down `whiteImage` and `drawInto`, since a wrong size, position or colour there would make `expected` differ. The zero counts for an empty caption catch a canvas that is dark, and the positive and zero green totals check `countPixels` in both directions.

@@ -19,6 +19,21 @@
 // The table's characters other than letters; the cell test adds A to Z and a to z to them.
 const QString kTableCharacters = QStringLiteral("0123456789@-*#?&)+\"!$(%/,<>");
 
+// An all-white image for a test to draw on.
+QImage whiteImage(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Draws `text` into `img` with its first cell's top-left at `topLeft`, regular and black unless
+// told otherwise. The painter is gone on return, so the image can be read straight away.
+void drawInto(QImage& img, const QPointF& topLeft, const QString& text, qreal height,
+              bool bold = false, bool italic = false, const QColor& color = Qt::black) {
+    QPainter p(&img);
+    LcdGlyphs::drawText(p, topLeft, text, height, bold, italic, color);
+}
+
 // Black text on white, the first cell's top-left at (margin, margin).
 QImage render(const QString& text, qreal height, bool bold = false, bool italic = false, int margin = 4) {
     // The width is the text's width plus one glyph height of slack, rounded up, plus a margin on
@@ -27,10 +42,8 @@
     // pixels.
     const int w = int(std::ceil(LcdGlyphs::textWidth(text, height) + height)) + 2 * margin;
     const int h = LcdGlyphs::lineHeight(height) + 2 * margin;
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    LcdGlyphs::drawText(p, QPointF(margin, margin), text, height, bold, italic, Qt::black);
+    QImage img = whiteImage(QSize(w, h));
+    drawInto(img, QPointF(margin, margin), text, height, bold, italic);
     return img;
 }
 
@@ -39,11 +52,17 @@
     return qGray(px) < limit;
 }
 
-int inkCount(const QImage& img) {
+// The number of pixels of `img` whose colour satisfies `matches`.
+template <typename Predicate>
+int countPixels(const QImage& img, Predicate matches) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += dark(img.pixel(x, y)) ? 1 : 0;
+        for (int x = 0; x < img.width(); ++x) n += matches(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int inkCount(const QImage& img) {
+    return countPixels(img, [](QRgb px) { return dark(px); });
 }
 
 // The limit of 250 takes in even faint antialiased edges, so the box covers all the ink; an image
@@ -165,17 +184,11 @@
         QVERIFY(inkCount(render("AUTO", 19, true)) > inkCount(render("AUTO", 19, false)) * 1.15);
         QVERIFY(inkCount(render("8", 50, true)) > inkCount(render("8", 50, false)));
 
-        QImage img(40, 40, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        LcdGlyphs::drawText(p, QPointF(2, 2), "8", 30, false, false, Qt::red);
-        p.end();
-        bool red = false;
-        // The scan stops at the first pure red pixel; edges blended with white never match
-        // exactly, so this needs a fully covered pixel.
-        for (int y = 0; y < img.height() && !red; ++y)
-            for (int x = 0; x < img.width() && !red; ++x) red = img.pixel(x, y) == qRgb(255, 0, 0);
-        QVERIFY(red);
+        QImage img = whiteImage(QSize(40, 40));
+        drawInto(img, QPointF(2, 2), "8", 30, false, false, Qt::red);
+        // Edges blended with white never match exactly, so this needs a fully covered pixel.
+        auto pureRed = [](QRgb px) { return px == qRgb(255, 0, 0); };
+        QVERIFY(countPixels(img, pureRed) > 0);
     }
 
     void unknownCharactersKeepTheirPlace() {
@@ -190,15 +203,12 @@
         // the glyph after an unknown character is drawn where it would be after a digit
         const QChar unknown(0x4e2d);
         const QImage mixed = render(QString("1") + unknown + "2", 40);
-        QImage expected(mixed.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter p(&expected);
-        LcdGlyphs::drawText(p, QPointF(4, 4), "1", 40, false, false, Qt::black);
+        QImage expected = whiteImage(mixed.size());
+        drawInto(expected, QPointF(4, 4), "1", 40);
         // The '2' is placed at the margin plus the advances of '1' and of the unknown character,
         // and the mixed rendering must match this pixel for pixel.
         const qreal x2 = 4 + LcdGlyphs::advance('1', 40) + LcdGlyphs::advance(unknown, 40);
-        LcdGlyphs::drawText(p, QPointF(x2, 4), "2", 40, false, false, Qt::black);
-        p.end();
+        drawInto(expected, QPointF(x2, 4), "2", 40);
         QCOMPARE(mixed, expected);
     }
 
@@ -207,8 +217,7 @@
         label.setGeometry(0, 0, 60, 50);
         label.setGlyphHeight(32);
         auto grab = [&label] {
-            QImage img(label.size(), QImage::Format_RGB32);
-            img.fill(Qt::white);
+            QImage img = whiteImage(label.size());
             // The label is rendered alone onto white, so only what it paints shows.
             label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
             return img;
@@ -218,13 +227,10 @@
         QCOMPARE(inkCount(grab()), 0);
         label.setText("&");
         QCOMPARE(label.text(), QStringLiteral("&"));
-        QImage expected(label.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter p(&expected);
+        QImage expected = whiteImage(label.size());
         // The expected image draws '&' at the label's top-left, at its glyph height, regular and
         // black: the caption is drawn as written, with no mnemonic handling.
-        LcdGlyphs::drawText(p, QPointF(0, 0), "&", 32, false, false, Qt::black);
-        p.end();
+        drawInto(expected, QPointF(0, 0), "&", 32);
         QCOMPARE(grab(), expected);
         QVERIFY(inkCount(expected) > 0);
 
@@ -242,11 +248,11 @@
 
         // Bright green means a strong green channel with weak red and blue, as in a lit screen.
         auto brightGreen = [](QRgb px) { return qGreen(px) > 180 && qRed(px) < 120 && qBlue(px) < 120; };
-        int greenGood = 0, greenLost = 0, changed = 0;
+        const int greenGood = countPixels(good, brightGreen);
+        const int greenLost = countPixels(lost, brightGreen);
+        int changed = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 25; ++x) {
-                greenGood += brightGreen(good.pixel(x, y)) ? 1 : 0;
-                greenLost += brightGreen(lost.pixel(x, y)) ? 1 : 0;
                 // Every differing pixel must be greener in the linked picture than in the lost
                 // one, so the two pictures differ only where a screen is lit.
                 if (good.pixel(x, y) != lost.pixel(x, y)) {
